The write tests cover doubles, integers, booleans and plain decimal text. Clients may also send currency, dates, exponent text and empty variants, which should store a number, or a null and text too large for a double, which should be refused. Check these too, so a conversion regression cannot silently corrupt a slot.

The accepted writes end with the integer 7 and the boolean true, which stores -1.0, and the refused ones are words, "12.5x" and an empty string. MyOPCWrite converts with VariantToDouble, whose contract is wider than that. It also takes currency, dates, an optional exponent in text and an empty variant, which counts as 0. It refuses VT_NULL as a type mismatch and a number too large for a double as an overflow. Nothing in these two tables exercises those cases.

I extend the two existing tables instead of testing VariantToDouble directly. What matters here is the whole path through ItemWrite: which number reaches the slot, what the node keeps, and whether a refusal leaves both alone. The loops already check this for each entry, so new entries need no new checks. Variant has factories for dates and currency but none for a null, so I set vt to VT_NULL on a default Variant, whose other bytes need no value for that kind.

The order and values of the accepted entries matter. If an entry expected the number already in the slot, a write that stored nothing could pass. After -1.0 the expected numbers are therefore 150.0, 2.5, 46000.25 and 0.0, each different from the one before. Currency is the easiest to get wrong: Variant::Currency(25000) is scaled by 10,000 and must store 2.5, not 25000. The text "1,5e2" combines the comma with an exponent and must store 150.0.

The empty variant and the null look alike but must part ways: Variant() stores 0.0, while the null leaves the slot at 4.0. The text "1e999" is well-formed but exceeds the range of a double, so it must also leave 4.0 rather than an infinity. A failure message for the null prints an empty text, the same as for the empty string, because Text() is empty for anything but a VT_BSTR. I accept that to keep the table a plain list of variants.

@@ -209,6 +209,12 @@
         {"text with a comma", Variant(std::string_view(" 12,5 ")), 12.5},
         {"integer", Variant(std::int32_t{7}), 7.0},
         {"boolean true", Variant(true), -1.0},
+        {"text with a comma and an exponent", Variant(std::string_view("1,5e2")), 150.0},
+        // Currency holds its number scaled by 10,000; the slot gets the number itself.
+        {"currency", Variant::Currency(25000), 2.5},
+        {"date", Variant::Date(46000.25), 46000.25},
+        // An empty variant counts as zero, unlike an empty text, which is refused.
+        {"empty", Variant(), 0.0},
     };
     sOPCNode& node = oneInstrument();
     // The first read makes the quality good, so each write can be checked for leaving it as it
@@ -241,10 +247,13 @@
     sOPCNode& node = oneInstrument();
     values.write(201, 4.0);
     facade.ItemRead(node, "", VT_EMPTY);
-    // Words, a number with trailing letters and an empty string are all refused; the stamp still
-    // moves and the quality stays GOOD.
+    Variant null;
+    null.raw().vt = VT_NULL;
+    // Words, a number with trailing letters, an empty string, a number too large for a double and
+    // a null are all refused; the stamp still moves and the quality stays GOOD.
     const Variant refused[] = {Variant(std::string_view("двенадцать")),
-                               Variant(std::string_view("12.5x")), Variant(std::string_view(""))};
+                               Variant(std::string_view("12.5x")), Variant(std::string_view("")),
+                               Variant(std::string_view("1e999")), null};
     for (const Variant& value : refused) {
         clock.advance(std::chrono::seconds(1));
         facade.ItemWrite(node, value.raw(), "", VT_EMPTY);
